The panel tests always store settings before opening a panel, so nothing checks what a user sees on first use: the default uniform level, or track grouping switched off. Typing a level is checked for only one per-origin box and never for the uniform level, and few of the per-origin controls are worked at all. A control saving under the wrong origin could go unnoticed. Please cover both panels opened with nothing stored, a typed uniform level, and each offered origin's level box and condition menu storing under its own origin. Keep the existing checks.

The comment at the top of the file says that each panel test stores values, opens a panel, works its controls and reads the values back. That describes the gap well: a panel opened before anything is stored is a state that these tests do not reach. It is also the state that every new user starts in, so a wrong default there would be the first thing seen.

The second gap is about typing. The typed level here is -40 in the tape box, which the test expects to be stored as -36 because typed levels are kept in range. That check proves the lower end of the range, but it does not prove that a typed level inside the range is stored as it was typed. In the uniform part, the level is changed by choosing item 4, "No level", from the menu, and no typed uniform level is checked there.

The third gap is the link between a control and its origin. The panel keeps its boxes and menus in maps by origin, so a mistake that crosses two origins is an ordinary one to make. A test that works one or two controls can miss it whenever the mistake concerns the others. The useful check is therefore to work all the offered controls in one panel and then read all the stored values.

The expected defaults come from the declared contracts of the settings classes: the method is uniform level until set, the uniform level is -20 dB until set, grouping is off until set, and each condition is `eStereoPairs` until set. `SetUp` should remove both groups of preferences, as the top comment says, so a test that opens a panel immediately really does see these defaults. For normalisation I expect method item 0, a uniform box showing "-20" and no per-origin boxes. For grouping I expect an unticked box, and each menu inactive on item 0.

Typing needs two steps: the box is emptied with `setString(L"")`, then the text and a Return go through `getTextBox()->type`. With two more places that type, I prefer a small helper, `typeLevel`, to three copies of those steps. It takes the level as an `int` and builds the text with `std::to_wstring`, so the number typed and the number expected can come from the same expression. The existing tape case uses it too: -40 still goes in as "-40\r" and the expected result is still -36.

For the level boxes I give each origin the level -20 minus its number. Origin 1 gets -21, origin 3 gets -23 and origin 8 gets -28, so all the values differ and a crossing between any two boxes shows up. All of them lie above the lower end of -36, so the clamping cannot change them. As an example, typing -23 in the file import box must leave -23.0 stored for `eFileImport`. The present lines choose item 0 in that box and expect -24, which says nothing about a typed value.

The levels have to be read after the last box has been typed in, not inside the typing loop. Each Return makes the panel save the values it shows, so a later save could damage a level that an earlier one stored correctly. Reading at the end catches that as well. The same test also expects `eRendered` to keep the invalid level, since that origin has no box and nothing is stored for it.

The condition menus offer three items, so seven origins cannot all have different values. I choose item `origin % 3`, which gives items 1, 2, 0, 1, 2, 1 and 2 for origins 1, 2, 3, 4, 5, 7 and 8. Neighbouring menus then always differ, which catches a shift by one place. It would not catch a swap of two menus that get the same item, such as those for origins 1 and 4, and I accept that limit in return for a short test.

Item 0 needs special care. An origin with nothing stored already reads as `eStereoPairs`, so choosing item 0 for it would prove nothing. Origin 3 is the one that gets item 0, so I store `eAllTracks` for `eFileImport` before opening the panel. The stored value must then really change from condition 2 to condition 1. For the other origins the chosen item differs from the default, so they need no preparation. The expected condition is the item plus one, because the conditions are numbered from 1 to 3.

The typed uniform level fits in the method-switching test, just before "No level" is chosen. At that point the panel shows the uniform box and the test has already confirmed the method. Typing -30 must store -30.0, and the existing check then still expects the menu choice to store `kInvalid`. That order also makes the later check a little stronger, since the invalid level now replaces one that was typed. A separate test would only repeat the same preparation.

I leave out a typed level above the range. The lower end is pinned by the existing -36 check, while the upper end is probably 0 because levels are at most 0 dB, but that still has to be checked in the panel itself. I also do not pin the texts of the middle menu items. An expectation based on a guess would make the test fail for the wrong reason.

The top comment has to change with this, because it would no longer be true that each panel test stores values first. It should say that most do, and that the first-use tests open a panel with nothing stored. The new tests hold their panel in a `GlobHandle` created with `true`, as the test of the per-origin boxes does, so a failed `ASSERT_NE` on the uniform box should not leave a panel behind. Nothing outside the tests is affected, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests two audio settings panels against the stored values behind them, and the number parsing of
- * WStringToFloat. Each panel test stores values, opens a panel, works its menus, boxes or checkbox
- * and then reads the stored values back. Some open a further panel to see what was kept. SetUp
+ * WStringToFloat. Most panel tests store values, open a panel, work its menus, boxes or checkbox
+ * and then read the stored values back. Some open a further panel to see what was kept, and the
+ * first-use tests open one with nothing stored and check the defaults it shows. SetUp
  * removes both groups of preferences, so no test sees levels or conditions left by an earlier one.
  */
 #include "project/card/AudioSettingsPanels.h"
@@ -54,6 +55,13 @@
    for (const auto& [origin, box] : panel.getLevelBoxes())
       out[int(origin)] = narrow(box->getString());
    return out;
+}
+
+// Types a level and Return into a box. The box is emptied first, so it holds only what is typed.
+void typeLevel(TitledComboBox& box, int level)
+{
+   box.setString(L"");
+   box.getTextBox()->type((std::to_wstring(level) + L"\r").c_str());
 }
 
 class AudioSettingsPanelsTest : public ZbTest::LobbyFixture
@@ -127,10 +135,8 @@
    EXPECT_EQ(narrow(boxes.at(ShotOrigin::eCamera)->getString()), "No level");
    EXPECT_EQ(AudioNormalisation::getLevelFor(ShotOrigin::eTape), kInvalid) << "saved again as it was";
 
-   // Emptied first, so the box holds only what is typed next. The typed -40 lies below the range
-   // and is stored as its lower end, -36.
-   boxes.at(ShotOrigin::eTape)->setString(L"");
-   boxes.at(ShotOrigin::eTape)->getTextBox()->type(L"-40\r");
+   // The typed -40 lies below the range and is stored as its lower end, -36.
+   typeLevel(*boxes.at(ShotOrigin::eTape), -40);
    EXPECT_EQ(AudioNormalisation::getLevelFor(ShotOrigin::eTape), -36.0f) << "typed levels are kept in range";
    boxes.at(ShotOrigin::eFileImport)->getMenu()->chooseItem(0);
    EXPECT_EQ(AudioNormalisation::getLevelFor(ShotOrigin::eFileImport), -24.0f);
@@ -140,6 +146,28 @@
    boxes.at(ShotOrigin::eArchive)->setString(L"");
    EXPECT_FALSE(panel->handleMessageEvent("Something else", nullptr));
    EXPECT_EQ(AudioNormalisation::getLevelFor(ShotOrigin::eArchive), 0.0f) << "an empty box stores 0";
+}
+
+TEST_F(AudioSettingsPanelsTest, WithNothingStoredThePanelShowsTheDefaultUniformLevel)
+{
+   const GlobHandle<AudioNormalisationPanel> panel(open<AudioNormalisationPanel>(), true);
+   EXPECT_EQ(panel->getMethodMenu()->getSelectedItem(), 0);
+   EXPECT_TRUE(panel->getLevelBoxes().empty());
+   ASSERT_NE(panel->getUniformLevelBox(), nullptr);
+   EXPECT_EQ(narrow(panel->getUniformLevelBox()->getString()), "-20");
+}
+
+TEST_F(AudioSettingsPanelsTest, EachBoxStoresTheTypedLevelUnderItsOwnOrigin)
+{
+   AudioNormalisation::setApplicationMethod(AudioNormalisation::ePerShotOrigin);
+   const GlobHandle<AudioNormalisationPanel> panel(open<AudioNormalisationPanel>(), true);
+   // Every box gets a level of its own, so one saved under another box's origin shows.
+   for (const int origin : kOfferedOrigins)
+      typeLevel(*panel->getLevelBoxes().at(Origin(origin)), -20 - origin);
+   // Read only after the last box, because each Return saves the other boxes again.
+   for (const int origin : kOfferedOrigins)
+      EXPECT_EQ(AudioNormalisation::getLevelFor(Origin(origin)), float(-20 - origin)) << "origin " << origin;
+   EXPECT_EQ(AudioNormalisation::getLevelFor(ShotOrigin::eRendered), kInvalid) << "no box, so nothing stored";
 }
 
 TEST_F(AudioSettingsPanelsTest, SwitchingTheMethodRebuildsTheBoxesFromTheStoredLevels)
@@ -161,6 +189,9 @@
    EXPECT_EQ(AudioNormalisation::getApplicationMethod(), AudioNormalisation::eUniformLevel);
    EXPECT_TRUE(panel->getTabOrder().getTabStops().empty()) << "the old boxes' stops went with them";
 
+   // -30 is inside the range, so it is stored as typed.
+   typeLevel(*panel->getUniformLevelBox(), -30);
+   EXPECT_EQ(AudioNormalisation::getUniformLevel(), -30.0f);
    panel->getUniformLevelBox()->getMenu()->chooseItem(4); // "No level"
    EXPECT_EQ(AudioNormalisation::getUniformLevel(), kInvalid) << "never 0 dB";
 
@@ -186,6 +217,31 @@
    EXPECT_EQ(panel->getMethodMenu()->getSelectedItem(), 0);
    EXPECT_EQ(narrow(panel->getUniformLevelBox()->getString()), "No level");
    delete panel;
+}
+
+TEST_F(AudioSettingsPanelsTest, WithNothingStoredGroupingIsOffAndEachMenuShowsTheFirstCondition)
+{
+   const GlobHandle<AudioTrackGroupingPanel> panel(open<AudioTrackGroupingPanel>(), true);
+   EXPECT_FALSE(panel->getGroupingBox()->getState());
+   EXPECT_EQ(origins(panel->getConditionMenus()), kOfferedOrigins);
+   for (const auto& [origin, menu] : panel->getConditionMenus()) {
+      EXPECT_EQ(menu->getSelectedItem(), 0) << "origin " << int(origin);
+      EXPECT_FALSE(menu->isActive()) << "origin " << int(origin);
+   }
+}
+
+TEST_F(AudioSettingsPanelsTest, EachMenuStoresTheChosenConditionUnderItsOwnOrigin)
+{
+   AudioTrackGrouping::setEnabled(true);
+   // Stored first, so that item 0, chosen for this origin below, is a real change.
+   AudioTrackGrouping::setGroupingCondition(ShotOrigin::eFileImport, AudioTrackGrouping::eAllTracks);
+   const GlobHandle<AudioTrackGroupingPanel> panel(open<AudioTrackGroupingPanel>(), true);
+   // Neighbouring menus get different items, so a condition saved one origin off shows.
+   for (const int origin : kOfferedOrigins)
+      panel->getConditionMenus().at(Origin(origin))->chooseItem(static_cast<unsigned short>(origin % 3));
+   // Items 0 to 2 stand for the conditions 1 to 3.
+   for (const int origin : kOfferedOrigins)
+      EXPECT_EQ(int(AudioTrackGrouping::getGroupingCondition(Origin(origin))), origin % 3 + 1) << "origin " << origin;
 }
 
 TEST_F(AudioSettingsPanelsTest, UntickingGroupingDisablesTheMenusAndStoresOnlyTheFlag)
